Two tests in the RGBA conversion suite, the large-frame one and the kept-and-shown one, each spell out the same steps to read a converted 32-bit pixel from a byte buffer before comparing it. Remove that duplication so the comparisons read directly, with every check as strict as today.

Both tests convert into a std::vector<uint8_t> and then need the result as a 32-bit word to compare with expectedPixel. Each therefore declares an uninitialised uint32_t named got, fills it with std::memcpy using a literal size of 4, and only then asserts. The two copies differ only in the address they read, dst + i * 4 in one and target.data() + i in the other. The steps take up more of each loop than the comparison they serve.

I put the read into a small function, wordAt, next to expectedPixel in the anonymous namespace, so that one gives the actual word and the other the expected one. A reinterpret_cast to uint32_t at each assertion would be shorter still, but it would read byte storage through another type and would rely on the address being aligned. Keeping std::memcpy inside the function avoids both concerns. I do not fold the loops themselves together: one walks pixels by index, while the other walks bytes and has to separate the part from its surroundings first.

Take a source pixel with the bytes 0x12, 0x34, 0x56, 7. For it expectedPixel gives 0xFF123456, because qRgb sets the alpha byte to 0xFF. Today got has to hold 0xFF123456 for the assertion to pass, and afterwards wordAt has to return that same value. If the conversion left the alpha byte at 7, the word would be 0x07123456 and the assertion would fail in both forms, so the comparison still covers all four bytes.

In the kept-and-shown test, the `at % 4` check still comes before the read, so wordAt is called only at the first byte of a pixel. The "pixel" and "shown" messages keep their text and coordinates. The one visible difference is in a failure report, where the assertion macro prints the wordAt call in place of the name got. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,13 @@
 }
 
 QRgb expectedPixel(const uint8_t *rgba) { return qRgb(rgba[0], rgba[1], rgba[2]); }
+
+// The converted pixel whose four bytes start at `bytes`, as one word; any alignment will do.
+uint32_t wordAt(const uint8_t *bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
 
 }  // namespace
 
@@ -95,11 +102,8 @@
     uint8_t *dst = storage.data() + offset;
     std::fill(storage.begin(), storage.end(), uint8_t(0));
     cv::convertRgbaToRgb32(src.data(), stride, dst, stride, width, height, readSoon);
-    for (qsizetype i = 0; i < qsizetype(width) * height; ++i) {
-      uint32_t got;
-      std::memcpy(&got, dst + i * 4, 4);
-      ASSERT_EQ(got, expectedPixel(src.data() + i * 4)) << "pixel " << i;
-    }
+    for (qsizetype i = 0; i < qsizetype(width) * height; ++i)
+      ASSERT_EQ(wordAt(dst + i * 4), expectedPixel(src.data() + i * 4)) << "pixel " << i;
   }
 }
 
@@ -205,10 +209,8 @@
         continue;
       }
       if (at % 4) continue;
-      uint32_t got;
-      std::memcpy(&got, target.data() + i, 4);
       const int x = part.x() + int(col), y = part.y() + int(row);
-      ASSERT_EQ(got, expectedPixel(src.data() + y * stride + x * 4)) << "shown " << x << "," << y;
+      ASSERT_EQ(wordAt(target.data() + i), expectedPixel(src.data() + y * stride + x * 4)) << "shown " << x << "," << y;
     }
   }
 }
